LiveLabel can photograph the clock label only in the settings it starts with. The label's date style, date and time display, 24-hour format and time separator cannot be changed in a live window. Let a line such as `set ShowDate False` or `set TimeSep .` on standard input change one of them, with the usual `label` line printed once the new look is on screen. A setting that cannot be applied should end the program with status 1 and a message. Also, a `tick` that leaves the shown text current should not keep waiting for a repaint.

The command loop accepts `tick` and, through its loop condition, `quit`. Any other line prints "unknown command" on standard error and returns 1. A screenshot can therefore show the label only as it was configured at start-up, with the clock moved on in steps of 30 seconds. The label itself has five published-style settings with public setters: `DateFmtUK`, `ShowDate`, `ShowTime`, `TimeFmt24hr` and `TimeSep`. Each of them affects the text that the label draws, so each is worth seeing in a real window, and today none of them can be reached from outside the process.

I add one command, `set NAME VALUE`, that uses the property names the component already has. The alternative is a separate word for each look, such as one command for the 24-hour format and another for the date. That would give the driver a second vocabulary to keep in step with the component. With the component's own names, a driver script reads like the label's settings, and the four boolean settings take `True` or `False`.

Parsing stays small. `ApplySetting` receives what follows `set ` and splits it at the first space. For `TimeSep` the value is everything after that space, passed on without trimming, because a separator may itself contain a space. `set TimeSep .` gives ".", and `set TimeSep ` with its trailing space gives an empty separator. `set TimeSep` without that space has no value at all and is refused. For the boolean settings only the exact spellings `True` and `False` count, so a slip such as `true` is refused instead of being read as `False`.

A refused setting follows the rule the loop already has for unknown commands: a message on standard error and status 1. I give it a message of its own that quotes the name and value, since "unknown command" would point at the wrong part of the line. The bare word `set` does not begin with `set ` and still falls through to the unknown-command branch.

After a setting there is no timer to wait for. The component's setters store the value and ask for a repaint at once, and the text follows at the paint. The `Settle` call that already stands before `Report` probably serves that pending paint, as it does after start-up, so the `set` branch only applies the value and lets the shared `Settle` and `Report` run. Setting a value that the label already has is harmless too, because nothing in that branch waits for the paint count to rise.

The new settings make a weakness in `tick` matter more. The present loop calls `HandleMessage` up to 20 times until the paint count changes. The label, however, asks for a repaint from its timer only when its text has gone stale. With `ShowTime` off, 30 seconds change nothing except across midnight, so no paint comes and all 20 rounds are used up. Each round after the first probably waits on the system timer for a tick that the manual clock never brings due, so the program may stand still for a long time before it prints the same text.

So after moving the clock I compare `NewCaption()` with `GetText()`, which is the question the label's own timer handler asks. If they differ, the limit stays at 20 rounds and the loop still stops at the first paint. If they are equal, one round is enough. The timer is already due at that point, so this round should return soon. If it does not yet deliver the tick, the timer remains due for the next command. Simply lowering the limit of 20 would be worse, because it would also shorten the wait in the case where a paint really is coming.

Two inputs show the difference. From 10:41:50, the first `tick` brings the clock to 10:42:20. A label showing hours and minutes is stale, so present and new lines behave alike. A second `tick` reaches 10:42:50, still the same minute: the present lines run 20 rounds, the new ones run one, and both report the same text. For `set ShowDate False`, the present lines print the unknown-command message and return 1, whereas the new ones turn the date off and print a `label` line.

The opening comment is the only description of the commands, so it has to explain `set`, the shorter `tick`, and that a `label` line follows either command. A test that drives the program should pin down that `set TimeFmt24hr True` and `set TimeSep .` are each answered by one `label` line with the matching text. It should also check that a `tick` within the same minute answers promptly with unchanged text, and that `set ShowDate yes` ends with status 1.

@@ -1,9 +1,14 @@
 // A label live in a real window, for a screenshot taken from outside the process. The clock
 // stands at 10:41:50 until told to move; lines on standard input drive it:
 //   tick   moves the clock 30 seconds on, so that the label's timer is due, and runs the
-//          message loop until the system timer has fired and the label has been painted again
+//          message loop until the system timer has fired and the label has been painted again;
+//          when the text is still current no paint is due, and the loop runs for one round
+//   set NAME VALUE
+//          gives the label's property NAME that value and has the label painted again: True or
+//          False for DateFmtUK, ShowDate, ShowTime and TimeFmt24hr; for TimeSep the rest of the
+//          line as it stands
 //   quit   ends the program
-// After start-up and after every tick it prints, once the window shows the paint,
+// After start-up and after every tick or set it prints, once the window shows the label,
 //   label LEFT TOP RIGHT BOTTOM TEXT
 // with the label's bounds in screen pixels and the text it shows.
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Horlan.hpp"
 #include "LiveClockForm.hpp"
@@ -46,6 +52,33 @@
   std::fflush(stdout);
 }
 
+// Applies a "NAME VALUE" setting to the label; false, with the label left as it was, when there
+// is no such property or the value does not fit it.
+bool ApplySetting(Horlan::THorolan& label, std::string_view setting) {
+  const auto space = setting.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, space);
+  const std::string_view value = setting.substr(space + 1);
+  if (name == "TimeSep") {
+    label.SetTimeSep(System::AnsiString(value));
+    return true;
+  }
+  const bool on = value == "True";
+  if (!on && value != "False") return false;
+  if (name == "DateFmtUK") {
+    label.SetDateFmtUK(on);
+  } else if (name == "ShowDate") {
+    label.SetShowDate(on);
+  } else if (name == "ShowTime") {
+    label.SetShowTime(on);
+  } else if (name == "TimeFmt24hr") {
+    label.SetTimeFmt24hr(on);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +101,22 @@
   Report(window, *label);
 
   for (std::string command; std::getline(std::cin, command) && command != "quit";) {
-    if (command != "tick") {
+    if (command == "tick") {
+      clock.Skip(30s);
+      // The timer asks for a paint only when the text has gone stale; else there is none to await.
+      const int rounds = label->NewCaption() == label->GetText() ? 1 : 20;
+      const int paints = Testing::PaintCount(*label);
+      for (int round = 0; round < rounds && Testing::PaintCount(*label) == paints; ++round) {
+        Forms::Application().HandleMessage();
+      }
+    } else if (command.starts_with("set ")) {
+      if (!ApplySetting(*label, std::string_view(command).substr(4))) {
+        std::fprintf(stderr, "LiveLabel: cannot set '%s'\n", command.c_str() + 4);
+        return 1;
+      }
+    } else {
       std::fprintf(stderr, "LiveLabel: unknown command '%s'\n", command.c_str());
       return 1;
-    }
-    clock.Skip(30s);
-    const int paints = Testing::PaintCount(*label);
-    for (int round = 0; round < 20 && Testing::PaintCount(*label) == paints; ++round) {
-      Forms::Application().HandleMessage();
     }
     Settle(window);
     Report(window, *label);
